Setting the nice value or the processors of a process goes over its threads exactly twice and then reports success. A process that is busy starting threads can slip past that: a thread started late in the second round keeps the old value, and the caller is told all went well.

Please keep going while threads with the old value still turn up, for a limited number of rounds. If the limit is reached and no other error occurred, return EAGAIN instead of 0. A process found to have ended between rounds should give ESRCH, unless an earlier error is already held. Quiet processes should still need just two rounds.

ForEachThread lists the tasks of the process, runs act on each one, and does this exactly twice. The second pass exists because a thread started during the first pass can inherit the old value from a thread that has not had its turn yet. The same thing can happen during the second pass, though, and nothing looks at the process after that. The function then returns 0, so SetNice and SetAffinity report a success that may not hold for the whole process.

Take a process with threads 100 and 101, both at nice 0, and a call of SetNice(10). After the first listing, and before its own turn, 101 starts 102, which begins at nice 0. The second pass lists 100, 101 and 102. Suppose 102 starts 103 before act reaches 102. Today the loop ends there: 102 is at 10, 103 stays at 0, and the result is 0. Every thread that 103 starts later inherits nice 0 as well.

A larger fixed number of passes would only make this rarer, and it would charge every quiet process for the extra work. What I want is a condition that says when the work is done. If a pass finds that every listed thread already had the value, then any thread these start afterwards inherits it. So the loop should go on while a pass still alters something and stop after one that alters nothing.

One way to detect that is to remember the thread ids and stop when a pass lists no unknown one. I decide against it, because a program that starts a short-lived thread for each piece of work shows new ids in every pass, even when all of them inherited the right value. Such a process would run into the limit and get an error although nothing is wrong. The question that matters is whether the thread had a different value, not whether its id is new.

Another way is to compare each thread with the requested value, and that fails too, because the kernel does not always grant exactly what is asked. A nice value of 25 is clamped to 19, and an affinity mask is reduced to the processors that the cpuset of the process permits. If the mask holds processors 0 to 3 and the cpuset permits only 0 and 1, the thread reads back as 0 and 1 every time and would never equal the request. I therefore read the value before the call and again after it, and count the thread as changed when the two readings differ. In the cpuset example the second pass reads 0 and 1 both times, so the loop stops.

This means that act has to report two things: the error and whether the value changed. I let it return a small struct, Applied, with Error and Changed. ForEachThread is a member template declared in the header, and there it is described as running act(tid) for every thread. With the result in a struct, act still takes only the thread id, so both the declaration and that description remain correct.

With the example above, the second pass now sees 102 go from 0 to 10, so a third pass follows. It lists 103 and changes it. If nothing else slips through, a fourth pass alters nothing and the result is 0. For a process that starts no threads, the first pass makes the change, the second finds every value in place, and the function returns after two passes as it does today.

I keep two passes as the minimum even when the first alters nothing. A reading can fail, for example because the thread has just ended, and I count such a thread as unchanged rather than spend passes on a guess. With the minimum in place, failed readings can never leave the process with fewer passes than it gets now, as long as it is still alive. The setting call itself is also made every time, even if the value already matches, so a permission error from setpriority or sched_setaffinity still reaches the caller.

The loop needs a limit, because a process could start threads faster than they are reached, or set its own values back each time. I choose sixteen passes. When the sixteenth pass still alters a thread, I return EAGAIN unless an earlier error is held, since 0 would claim something the function has not confirmed. The header promises 0 or the first errno value, and EAGAIN fits that. The process menu code tests the result of SetNice for being nonzero, so it will treat EAGAIN as a failure without any change there.

Since the work can now last longer, a single check for the end of the process before the loop is no longer enough. I move Ended() into the loop, right after the tasks are listed. A process that has ended by then gives ESRCH, or the error already held, which is what an empty task list gives today. One result differs from the present one: a process that ended after the first pass but still has a task entry can currently yield 0, and it will now yield ESRCH.

Reading the nice value needs some care, because getpriority returns -1 both for a failure and for a thread whose nice value really is -1. ReadNice clears errno first and treats -1 as a failure only if errno is set afterwards. For affinity I use ReadAffinity, which takes a pid and also works for a thread id, because sched_getaffinity accepts either. The price is two readings around each setting call. That is acceptable for an action a user triggers by hand, but it would not be for something done on every tick.

A test should start a child whose threads keep starting further threads, call SetNice and SetAffinity, and then read every task. When the result is 0, each task must have the new value. A second case should use a child with a fixed set of threads and expect 0, including for a nice value above 19, which pins down the comparison of the two readings. The EAGAIN path depends on timing, so a test of a very busy child should accept it as well as 0 and not demand either one.

@@ -2,7 +2,8 @@
  * Identifies, reads and changes running processes through /proc, pidfds and scheduler calls. A
  * caller passes a pid and its start time, as ProcessStartTime gives it, to ProcessHandle::Open,
  * and once that succeeds can signal, poll or change the process. SetNice and SetAffinity both run
- * through ForEachThread, which applies one system call to each listed task. CpuMask carries
+ * through ForEachThread, which applies the change to each listed task and lists the tasks again
+ * while threads with another value keep turning up, up to a limit. CpuMask carries
  * processor sets between the kernel's list text, the affinity calls and callers. The handle's
  * actions return errno values directly, so callers need not look at errno.
  */
@@ -46,6 +47,24 @@
         return hz > 0 ? 10'000'000 / hz : 100'000;
     }();
     return perTick;
+}
+
+// The most passes ForEachThread makes over the threads of a process that keeps starting new ones.
+constexpr int kMaxThreadPasses = 16;
+
+// What setting a value did to one thread.
+struct Applied {
+    int Error = 0;         // 0 or an errno value
+    bool Changed = false;  // the thread is known to have had another value before
+};
+
+// The nice value of one thread; false when it cannot be read. -1 is a nice value too, so only
+// errno tells a failure apart.
+bool ReadNice(pid_t tid, int& nice)
+{
+    errno = 0;
+    nice = ::getpriority(PRIO_PROCESS, id_t(tid));
+    return nice != -1 || errno == 0;
 }
 
 } // namespace
@@ -302,34 +321,47 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
-// Keeps the first error but goes on with the remaining threads. act runs twice on a thread that
-// lives through both passes, so repeating it must do no harm.
+// Keeps the first error but goes on with the remaining threads. act returns an Applied and runs
+// in every pass a thread lives through, so repeating it must do no harm. EAGAIN when the last
+// pass allowed still found threads to change.
 template <class Act>
 int ProcessHandle::ForEachThread(Act&& act) const
 {
     if (fd_ < 0)
         return EBADF;
-    if (Ended())
-        return ESRCH;
-    // Two passes: a thread started during the first inherits from a thread
-    // not yet changed and is caught by the second.
+    // A thread started during a pass may inherit from a thread not yet changed
+    // and is caught by the next. Once a pass changes nothing, threads started
+    // later inherit the new value. There are always two passes, since a thread
+    // whose value could not be read counts as unchanged.
     int failure = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < kMaxThreadPasses; ++pass) {
         const std::vector<int> tids = TasksOf(procRoot_, pid_);
-        if (tids.empty())
+        if (tids.empty() || Ended())
             return failure ? failure : ESRCH;
+        bool changed = false;
         for (int tid : tids) {
-            const int error = act(pid_t(tid));
-            if (error != 0 && error != ESRCH && failure == 0)
-                failure = error;  // a thread that ended meanwhile is no failure
+            const Applied applied = act(pid_t(tid));
+            if (applied.Changed)
+                changed = true;
+            if (applied.Error != 0 && applied.Error != ESRCH && failure == 0)
+                failure = applied.Error;  // a thread that ended meanwhile is no failure
         }
-    }
-    return failure;
+        if (pass > 0 && !changed)
+            return failure;
+    }
+    return failure ? failure : EAGAIN;
 }
 
 int ProcessHandle::SetNice(int nice) const
 {
-    return ForEachThread([nice](pid_t tid) { return ::setpriority(PRIO_PROCESS, id_t(tid), nice) == 0 ? 0 : errno; });
+    return ForEachThread([nice](pid_t tid) {
+        int before = 0, after = 0;
+        const bool known = ReadNice(tid, before);
+        if (::setpriority(PRIO_PROCESS, id_t(tid), nice) != 0)
+            return Applied{errno, false};
+        // Read back rather than compared with nice, which the kernel clamps to its range.
+        return Applied{0, known && ReadNice(tid, after) && after != before};
+    });
 }
 
 int ProcessHandle::SetAffinity(const CpuMask& cpus) const
@@ -347,7 +379,15 @@
     for (int cpu = 0; cpu < highest; ++cpu)
         if (cpus.Has(cpu))
             CPU_SET_S(cpu, size, set);
-    const int result = ForEachThread([&](pid_t tid) { return ::sched_setaffinity(tid, size, set) == 0 ? 0 : errno; });
+    const int result = ForEachThread([&](pid_t tid) {
+        CpuMask before, after;
+        const bool known = ReadAffinity(tid, before);
+        if (::sched_setaffinity(tid, size, set) != 0)
+            return Applied{errno, false};
+        // Read back rather than compared with cpus, of which the kernel grants only the processors
+        // the process's cpuset permits.
+        return Applied{0, known && ReadAffinity(tid, after) && !(after == before)};
+    });
     CPU_FREE(set);
     return result;
 }
